The multiply script handles IMUL ("F7 /5") and ignores unsigned MUL ("F7 /4"), so a fetched block with that key leaves EAX and EDX untouched. Please support MUL here: EAX times the ModR/M operand, both read as unsigned 32-bit numbers, with the product in EDX:EAX as for IMUL. This matters when a register holds a negative number, because the high half of the unsigned product then differs from IMUL's. The debug line for MUL should show the unsigned operands, so that the printed multiplication adds up. IMUL's results and debug text must stay as they are.

`Multiply` starts by comparing the block's opcode with `str_live_system::F7_5` and returns at once for any other key. The header comment describes the same scope: IMUL is the one instruction here. A block keyed "F7 /4" therefore gets no product, no debug line and no register write from this script. The two instructions share almost everything, since both multiply EAX by the ModR/M operand and split a 64-bit result over EDX:EAX. What differs is how the two factors are read.

That difference is visible only for some values. Suppose EAX holds -1 and the operand is 2. IMUL computes -2, whose low 64 bits give 4294967294 for the low half and 4294967295 for the high half. MUL must read -1 as 4294967295, so the product is 8589934590, with the same low half of 4294967294 but a high half of 1. Today the "F7 /4" block with these inputs simply returns. With 65536 times 65536, both instructions give 4294967296, so the low half is 0 and the high half is 1. A test that uses only small positive factors would not tell the two apart.

I want one small classification step in place of the single key check. `FormOf` maps the opcode to `IMUL`, `MUL` or `OTHER`, and `Multiply` still returns early for `OTHER`. IMUL keeps its `KeyIs` comparison with the existing text. The live_system texts have an `F7_5` entry but no counterpart for MUL, and adding one would mean changing the string tables outside this file. `KeyEquals` exists for a key text of the code's own and compares byte for byte, so it fits here. The spelling "F7 /4" follows the way the header comment writes "F7 /5".

For the factors, `Operand` calls `Whole` in both cases, so MUL gets the same truncation toward zero. For MUL it then converts the result to `uint32_t`, which is defined as reduction modulo 2^32, and widens it again to `__int128`. A negative number becomes its unsigned view and a number already between 0 and 4294967295 is unchanged. I prefer this to casting the double directly, because converting a negative double to an unsigned type is undefined behaviour. Two factors below 2^32 have a product below 2^64, so the `low64` cast keeps the entire MUL product.

The debug line needs care too. It prints the operands through `Text`, which shows the value as it is held. For MUL that would produce "-1*2= 8589934590", which looks like a wrong multiplication. `Shown` therefore prints the number that was actually multiplied when the form is MUL, giving "4294967295*2= 8589934590". For IMUL it still returns the `Text` result, so the line for the same inputs remains "-1*2= -2". A fractional cell value such as 5.7 also shows as 5 under MUL, which again matches the factor used.

I considered a separate script for MUL, but that would need a new routine declared elsewhere and would repeat the operand fetch and the register writes. An optional argument on `qwl_Script_mul` is no better, because the opcode in the block already says which instruction is meant. I also leave IMUL's own reading alone: it multiplies the numbers as they are held, and changing that would alter existing results, which is a separate question.

Some things outside this script still have to be checked. The interpreter probably offers each fetched block to the instruction scripts and lets them test the key, but I need to confirm that an "F7 /4" block reaches this one. `qwl_Script_get_modrm_dest` is called with the same block as before, and I expect it to resolve the operand from the ModR/M byte without looking at the opcode; that needs confirming as well.

A test should run EAX = -1 with operand 2 under both keys and pin both halves and the debug line, since this input separates the two readings. A second case with a negative operand and a positive EAX shows that both factors are converted. Finally, a block with an unrelated opcode should still leave the registers alone.

@@ -1,6 +1,7 @@
-// IMUL ("F7 /5"): EAX times the ModR/M operand into EDX:EAX, the high half
-// in EDX. The product is exact (128-bit), its low 64 bits split between the
-// two registers; no flag changes.
+// IMUL ("F7 /5") and MUL ("F7 /4"): EAX times the ModR/M operand into
+// EDX:EAX, the high half in EDX. IMUL multiplies the numbers as they are
+// held, MUL their unsigned 32-bit views. The product is exact (128-bit), its
+// low 64 bits split between the two registers; no flag changes.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -28,6 +29,26 @@
     return static_cast<__int128>(std::trunc(value));
 }
 
+// The instructions of this script, told apart by the block's opcode key.
+enum class MulForm { OTHER, IMUL, MUL };
+
+MulForm FormOf(const Value& opcode)
+{
+    if (KeyIs(opcode, str_live_system::F7_5)) return MulForm::IMUL;
+    // The live_system texts have no entry for MUL, so its key is spelled here.
+    if (KeyEquals(opcode, "F7 /4")) return MulForm::MUL;
+    return MulForm::OTHER;
+}
+
+// A factor as the instruction reads it: MUL takes the unsigned 32-bit view,
+// in which -1 is 4294967295.
+__int128 Operand(MulForm form, const Value& value)
+{
+    const __int128 number = Whole(RValue_ToReal(value.get()));
+    if (form == MulForm::MUL) return static_cast<__int128>(static_cast<uint32_t>(number));
+    return number;
+}
+
 std::string Decimal(__int128 number)
 {
     if (number == 0) return "0";
@@ -42,9 +63,18 @@
     return negative ? "-" + digits : digits;
 }
 
+// A factor in the debug line: the value's own text for IMUL, the unsigned
+// number that was multiplied for MUL.
+std::string Shown(CInstance* self, CInstance* other, MulForm form, const Value& value, __int128 number)
+{
+    if (form == MulForm::MUL) return Decimal(number);
+    return RValue_GetStringOrEmpty(Text(self, other, value).get());
+}
+
 void Multiply(CInstance* self, CInstance* other, const Value& block)
 {
-    if (!KeyIs(Field(block, row_opcode), str_live_system::F7_5)) return;
+    const MulForm form = FormOf(Field(block, row_opcode));
+    if (form == MulForm::OTHER) return;
     const Value eax = Con(self, row_eax), edx = Con(self, row_edx);
     Highlight(self, other, eax);
     const Value a = Field(eax, row_value);
@@ -53,9 +83,11 @@
     qwl_Script_get_modrm_dest(self, other, operand.get(), 1, args);
     const Value b = Field(operand, row_value);
 
-    const __int128 product = Whole(RValue_ToReal(a.get())) * Whole(RValue_ToReal(b.get()));
-    const std::string line = std::string(RValue_GetStringOrEmpty(Text(self, other, a).get())) + "*" +
-                             RValue_GetStringOrEmpty(Text(self, other, b).get()) + "= " + Decimal(product);
+    const __int128 left = Operand(form, a);
+    const __int128 right = Operand(form, b);
+    const __int128 product = left * right;
+    const std::string line = Shown(self, other, form, a, left) + "*" + Shown(self, other, form, b, right) + "= " +
+                             Decimal(product);
     Debug(self, other, Value(line.c_str()));
     const auto low64 = static_cast<uint64_t>(static_cast<unsigned __int128>(product));
     std::string digits(64, '0');
